AChosenDefaultLocaleGovernsEveryCategory sets the process's default locale and leaves it at United States. Tests that run after it in the same process therefore start under United States settings, while the same tests run alone start under whatever the machine gives. The default locale should be as it was once that test finishes. The other tests here pass their settings explicitly or read them from given variables. They should state which default they run under, and it should be one that exposes code reading the default by mistake. Otherwise a pass depends on test order and can hide such a mistake.

AChosenDefaultLocaleGovernsEveryCategory calls QLocale::setDefault(kGermany), checks CurrentRegionalSettings, calls QLocale::setDefault(kUnitedStates), checks again and ends. QLocale::setDefault changes state for the whole process, and nothing puts the earlier value back. When the tests run in one process in their written order, everything after this test runs with en_US as the default. When one of those tests is run alone, it gets the default that the machine or the test program supplies.

This matters because the process default is an input to the code under test. CurrentRegionalSettings returns the chosen default for every category when one was chosen, and ParseAmount and CurrencyForm use it when no settings are passed. The tests after the leak all pass their settings explicitly, so the default should have no influence on them. At present they cannot show that, because the default they run under is an accident of order.

TheCSettingsGroupAmountsAsTheDesktopDoes shows how a mistake could hide. It expects CurrencyForm of Amount{-123450} to be "-1,234.50" under the C settings. Suppose CurrencyForm took its separators from QLocale() rather than from the settings passed in. With en_US left over, the separators are still a comma for groups and a point for decimals, so the text is the same and the check passes. With Germany as the default, the same mistake gives "-1.234,50" and the check fails. The expected value is right today, but the surroundings make it weaker than it looks.

The cure for the leak is a small scope object, ChosenDefault. It keeps the current default in a member, sets the new one in its constructor and sets the old one again in its destructor. The member before_ is initialised before the constructor body runs, so it holds the earlier default and not the new one. I delete the copy operations, because a copy would restore the default a second time at the wrong moment.

A plain QLocale::setDefault call at the end of the test would also restore the value, but it would have to be repeated in every test that chooses a default, and a later early return could skip it. A fixture with SetUp and TearDown would restore reliably too, but the tests would have to become TEST_F, and one fixture value does not suit tests that need different defaults. The scope object lets each test name its own default on one line, and it also works inside a loop.

In the test of the chosen default I nest the two choices. Germany is chosen first and gives "de_DE de_DE de_DE", then United States inside it gives "en_US en_US en_US", which are the two results checked today. After the inner scope closes, CurrentRegionalSettings must give "de_DE de_DE de_DE" again, so the restoration is itself checked through the program's own function. After the outer scope closes, QLocale() must equal the locale recorded at the start. For example, if the process starts under C, the default after this test is en_US today and is C with the scopes in place.

The engine test needs more than one default. Its two cases combine kUnitedStates, kGermany and kFrance, so any one of those as the default equals some category in one of the cases and would hide a mistake in that category. I therefore run both cases under each of the three, and a category that wrongly followed the default would differ from its expected text in at least one pass. SCOPED_TRACE names the default in a failure message, since otherwise the three passes would look alike.

For the amounts, one default is enough. France differs from both germanMoney and germanNumbers in the form of its digits: the expected texts are "1,234.57" with a euro sign after it and "$1.234,57", and French grouping uses neither a comma nor a point. For the C settings I choose Germany, because its two separators are the reverse of the expected ones. The loop that writes and rereads amounts keeps its settings and values and runs under France as well.

EachCategoryIsChosenByLcAllThenItsOwnVariableThenLang is written before the leak, so in written order it runs under the starting default. If that default is C, an empty environment gives "C C C" even if the function wrongly fell back to QLocale(). The contract of RegionalSettingsFromEnvironment ends at C, not at the process default, so this test chooses Germany and the "C C C" checks then distinguish the two.

No expected text changes and no check is dropped. What still has to be checked is whether a test elsewhere in the same program has come to depend on the leftover en_US. That would be a hidden dependence on order, and such a test should probably choose its own default. Restoring through QLocale::setDefault should leave CurrentRegionalSettings as it was, because the default then equals the earlier one, and that function can probably only compare the default's value.

@@ -14,6 +14,20 @@
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 const QLocale kFrance(QLocale::French, QLocale::France);
+
+// A process default locale chosen for one scope, as --locale chooses it for a run. Leaving the
+// scope brings back the default before it, so that no test decides what the next one runs under.
+class ChosenDefault {
+public:
+    explicit ChosenDefault(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ChosenDefault() { QLocale::setDefault(before_); }
+
+    ChosenDefault(const ChosenDefault&) = delete;
+    ChosenDefault& operator=(const ChosenDefault&) = delete;
+
+private:
+    const QLocale before_ = QLocale();  // read before the constructor's body chooses the new one
+};
 
 RegionalSettings fromEnvironment(const QMap<QString, QString>& variables) {
     return RegionalSettingsFromEnvironment(
@@ -39,6 +53,9 @@
 }  // namespace
 
 TEST(RegionalSettings, EachCategoryIsChosenByLcAllThenItsOwnVariableThenLang) {
+    // The process's default is no part of the choice: an environment that names nothing gives C.
+    const ChosenDefault germany(kGermany);
+
     EXPECT_EQ(names(fromEnvironment({{"LANG", "de_DE.UTF-8"}})), "de_DE de_DE de_DE");
     EXPECT_EQ(names(fromEnvironment({{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}})), "en_US de_DE en_US");
     EXPECT_EQ(names(fromEnvironment({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}})), "de_DE en_US en_US");
@@ -59,21 +76,38 @@
 }
 
 TEST(RegionalSettings, AChosenDefaultLocaleGovernsEveryCategory) {
-    QLocale::setDefault(kGermany);
-    EXPECT_EQ(names(CurrentRegionalSettings()), "de_DE de_DE de_DE");
-    QLocale::setDefault(kUnitedStates);
-    EXPECT_EQ(names(CurrentRegionalSettings()), "en_US en_US en_US");
+    const QLocale before;
+    {
+        const ChosenDefault germany(kGermany);
+        EXPECT_EQ(names(CurrentRegionalSettings()), "de_DE de_DE de_DE");
+        {
+            const ChosenDefault unitedStates(kUnitedStates);
+            EXPECT_EQ(names(CurrentRegionalSettings()), "en_US en_US en_US");
+        }
+        // The choice around the inner one governs again.
+        EXPECT_EQ(names(CurrentRegionalSettings()), "de_DE de_DE de_DE");
+    }
+    EXPECT_TRUE(QLocale() == before) << SettingsName(QLocale()).toStdString();
 }
 
 TEST(RegionalSettings, TheEngineTakesSeparatorsFromNumbersCurrencyFromMoneyAndDatesFromTime) {
-    EXPECT_EQ(categories(LocaleInfoFromQLocale(RegionalSettings(kUnitedStates, kGermany, kFrance))),
-              ". , TRUE | € after spaced minus 407 | dd/mm/yyyy mars");
-    EXPECT_EQ(categories(LocaleInfoFromQLocale(RegionalSettings(kGermany, kUnitedStates, kUnitedStates))),
-              ", . WAHR | $ before unspaced parentheses 409 | m/d/yyyy March");
+    // Under each default in turn: one alone would hide a category that follows it by mistake
+    // wherever the settings name the same locale.
+    for (const QLocale& chosen : {kUnitedStates, kGermany, kFrance}) {
+        const ChosenDefault scope(chosen);
+        SCOPED_TRACE("default locale " + SettingsName(chosen).toStdString());
+        EXPECT_EQ(categories(LocaleInfoFromQLocale(RegionalSettings(kUnitedStates, kGermany, kFrance))),
+                  ". , TRUE | € after spaced minus 407 | dd/mm/yyyy mars");
+        EXPECT_EQ(categories(LocaleInfoFromQLocale(RegionalSettings(kGermany, kUnitedStates, kUnitedStates))),
+                  ", . WAHR | $ before unspaced parentheses 409 | m/d/yyyy March");
+    }
 }
 
 // An amount is shown as the sheet shows a currency cell, and read back by the same rule.
 TEST(RegionalSettings, AmountsTakeTheMoneysFormAroundTheNumbersDigits) {
+    // A default whose digits are grouped like neither of the settings below.
+    const ChosenDefault france(kFrance);
+
     const RegionalSettings germanMoney(kUnitedStates, kGermany, kUnitedStates);
     EXPECT_EQ(CurrencyForm(Amount{123457}, germanMoney), QString::fromUtf8("1,234.57\u00a0€"));
     EXPECT_EQ(CurrencyForm(Amount{-300}, germanMoney), QString::fromUtf8("-3.00\u00a0€"));
@@ -98,6 +132,9 @@
 // The suite's own C.UTF-8, as a desktop without regional settings: amounts keep the grouping the
 // program has always shown there.
 TEST(RegionalSettings, TheCSettingsGroupAmountsAsTheDesktopDoes) {
+    // A default with the two separators the other way round.
+    const ChosenDefault germany(kGermany);
+
     const RegionalSettings plain = fromEnvironment({{"LANG", "C.UTF-8"}});
     EXPECT_EQ(CurrencyForm(Amount{-123450}, plain), QStringLiteral("-1,234.50"));
     EXPECT_EQ(ParseAmount(QStringLiteral("1,234.50"), plain), Amount{123450});
